The benchmark results give only per-event figures: the time for one event and, where allocations are counted, the allocations for one event. An allocation made once per pass therefore looks different in a short pass and a long one, and nothing in the counters says how long a pass was. I want to be able to run the benchmarks with ORB_BENCH_PER_PASS=1 in the environment and also get the average number of events in a pass and, where allocations are counted, the average number of allocations in a pass. Without that setting, the counters should stay as they are.

Both report functions receive totals over the whole timed loop and reduce them to one event. ReportPerEvent passes the event total as an inverted rate, which gives seconds per event, and ReportAllocations divides the allocation total by the event total. The number of passes takes part in neither counter, so a reader cannot tell from them how many events a pass covered.

That matters most for allocations, because some of them belong to a pass and not to an event. Take one allocation per pass, 500 passes and 40 events per pass. ReportAllocations gets 20,000 events and 500 allocations, so allocs_per_event is 0.025. With the same single allocation per pass, 10 passes and 100,000 events per pass, it gets 1,000,000 events and 10 allocations, and the counter is 0.00001. The cost per pass is the same, but the two figures differ by a factor of 2,500.

With the setting on, the first case also gives events_per_pass 40 and allocs_per_pass 1, and the second gives 100,000 and 1. The two ones show at once that the cost is fixed per pass. If instead every event allocated once, allocs_per_event would be 1 in both cases and allocs_per_pass would equal events_per_pass, so the two kinds of cost are easy to tell apart.

The benchmark library can do the averaging itself. A counter with the kAvgIterations flag is divided by the iteration count when the run is finished, just as the existing kIsRate and kInvert flags leave the time arithmetic to the library. The signatures of ReportPerEvent and ReportAllocations can then stay as they are, and the engine, libical and value benchmarks keep calling them unchanged. The alternative is to pass in the scenario and take its configured number of events, but that would touch every caller and would report what was planned, not what was counted. The flag does assume that one iteration of the timed loop is one pass. That is probably so, since the callers hand over totals after the loop, but it should be checked in each benchmark body.

I make the new counters optional because an additional counter is visible in any output format that writes all counters, and someone may be comparing such output between runs. An environment variable suits this, since these functions have no access to command-line options and a new parameter would again reach the callers. Only the value 1 turns the option on, so an unset variable, 0 or any other text leaves the counters as they are today. The value is read once and kept in a function-local static, which means that all benchmarks of one process agree on it.

The two additions share one helper that checks the setting and stores the averaged counter, so the flag and the condition are written once. ReportPerEvent uses it for the events and ReportAllocations uses it for the allocations. A benchmark that calls only ReportPerEvent, as the libical one does, therefore gets the events per pass and no allocation figure, which is right because it has counted none. The present counters are still set by the same expressions under the same names, so the reporter finds them as before. If that reporter prints only the names it knows, the new averages will probably appear just in the library's own output formats.

The zero cases need little care. ReportAllocations already yields 0.0 when there are no events, and the new average does not divide by events at all, so allocations made in a pass without events would still show up. No allocations give an average of 0.

A test should run a small benchmark with known totals in a fresh process, because the setting is read only once. With the variable at 1 it should find the averages next to per_event and allocs_per_event, and with the variable unset or at 0 it should find only the present counters. The comment at the top of the file describes what the report functions produce, so it has to mention the option too.

@@ -3,9 +3,14 @@
  * and as an iCalendar rule, plus the helpers the benchmarks share. MakeBenchSchedule sets the
  * common start, applies a scenario's setup and resets the schedule, ready for the first event.
  * After the timed loop, the two report functions turn totals over all passes into named counters,
- * which the reporter later looks up by those names.
+ * which the reporter later looks up by those names. With ORB_BENCH_PER_PASS=1 in the environment
+ * they also give the averages of one pass, which tell a cost paid once per pass from one paid for
+ * every event.
  */
 #include "bench/engine/BenchScenarios.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace orb {
 
@@ -68,6 +73,26 @@
   yearly->SetMonth(10);
   OnceAt(s, 9 * Hour);
 }
+
+// Whether the report functions also give the averages of one pass. The environment is read once, so
+// all benchmarks of a run agree.
+bool PerPassWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORB_BENCH_PER_PASS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Adds the average of a total over the passes, if wanted. One iteration of the timed loop is one
+// pass, and the library divides by the iterations when the run is finished.
+void ReportPerPass(benchmark::State& state, const char* name, std::uint64_t total) {
+  if (!PerPassWanted()) {
+    return;
+  }
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 // The order matters: CatchUpScenario and the catch-up cases pick rows by index.
@@ -101,11 +126,16 @@
   // 0.005 s give 5e-9, shown as 5n.
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The length of a pass, over which any cost paid once per pass is spread.
+  ReportPerPass(state, "events_per_pass", events);
 }
 
 void ReportAllocations(benchmark::State& state, std::uint64_t events, std::uint64_t allocations) {
   state.counters["allocs_per_event"] =
       events ? static_cast<double>(allocations) / static_cast<double>(events) : 0.0;
+  // One allocation per pass is 0.025 per event in a pass of 40 events and 0.00001 in one of
+  // 100,000; per pass it is 1 in both.
+  ReportPerPass(state, "allocs_per_pass", allocations);
 }
 
 }  // namespace orb
